The fault shim takes its settings from the environment, which a test can only choose before the clock starts. A test therefore cannot let the clock run healthily, break the disk halfway and later repair it, although those are the moments when error handling matters most. Let a test name a file in $ZELKA_FAULT_CONTROL whose NAME=VALUE lines override the fault variables of the same names while the clock runs. An empty value should end a fault, and a changed write limit should count bytes from zero. Without that variable, tests must behave as they do now.

The shim is configured through environment variables. `setting` calls `std::getenv` and converts the text with `std::atoll`, or returns -1 when the variable is missing or empty, and `targeted` fetches ZELKA_FAULT_NAME in the same way. The lookup is repeated whenever these functions are called, but the answer stays the same, because a test cannot reach into the environment of a process it has already started. A fault is therefore either configured for the whole run or absent from it.

The write limit softens this a little, since the first bytes go through before the failure begins. However, the test must then predict how many bytes the clock writes before the interesting moment, and it has no way to lift the limit afterwards. Recovery after a disk error is a behaviour worth testing, and the present settings cannot produce it for writes.

I want a channel that the test can change from outside, and a small text file is the simplest one. Signals would interfere with whatever handlers the clock has, and a socket would need a thread inside the shim. A file whose mere existence arms the faults would be even smaller, but it could not change a limit or move the fault to another path. With NAME=VALUE lines under the existing names, the test author has nothing new to learn except ZELKA_FAULT_CONTROL itself.

The lookup belongs in one function, `configured`, which starts from the environment value and replaces it when the control file has a line for that name. Both `setting` and `targeted` go through it, so every setting they read can be overridden. A missing file, or a file without the line, leaves the environment value in force. A line with nothing after the equals sign yields an empty string, which `setting` turns into -1 and `targeted` treats as no target. That is how a test switches off a fault that the environment configured. If a name occurs twice, the last line wins.

The byte count needs more care. `written` grows over the life of the process, which is right for a fixed limit but wrong for one that comes and goes. Suppose 100 bytes are used up under a limit of 100, the limit is cleared, the clock writes on, and the limit is set to 100 again. Without a reset the room would be 0 at once. `writeLimit` therefore remembers the limit that the previous write met and sets `written` to zero when the new one differs. Clearing and restoring the same value with no write in between goes unnoticed, so the comment above the function says what the comparison is based on.

Take a clock started without a write limit. Today `limit` is -1 in every call, the test `limit < 0` holds, and all writes go to the real function. With a control file that gains the line ZELKA_FAULT_WRITE_AFTER=100 during the run, the next write sees `limit` 100 and `room` 100. After 60 bytes have reached the target, `room` is 40. Once the line has an empty value, `limit` is -1 again and writes pass.

Two threads may write at once, so the comparison and the reset share a mutex. I read the setting under the same lock, because otherwise a thread holding an old value could arrive late and make the limit appear to change back. The lock is released before the real write, so slow writes do not hold each other up. When ZELKA_FAULT_CONTROL is unset, no file is opened and the values are those of the environment, as before.

Opening a file on every intercepted call is slow, but this is acceptable in a test shim and makes a change effective at the next call. A reader could catch a file that is half written, so the header comment asks tests to put it in place by rename. An end-to-end test should pin down the whole sequence: the clock writes normally, fails after the limit appears, and writes again after the limit is cleared.

@@ -2,12 +2,18 @@
 // descriptors whose path contains $ZELKA_FAULT_NAME: past $ZELKA_FAULT_WRITE_AFTER bytes
 // writes fail with EIO; each fsync first sleeps $ZELKA_FAULT_FSYNC_SLEEP_MS; with
 // $ZELKA_FAULT_READ_FAILS at 1, positioned reads fail with EIO.
+// Where $ZELKA_FAULT_CONTROL names a file, its NAME=VALUE lines take the place of the variables
+// of the same names, read anew at each call, so that a test can start, change and end a fault
+// while the clock runs: an empty value ends it, a changed write limit counts from zero again.
+// Put a new control file in place by rename, lest a half-written one be read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -16,19 +22,49 @@
 
 std::atomic<long long> written{0};
 
+// What a setting says now: its last line in the control file, else its environment variable.
+std::string configured(const std::string &name)
+{
+    const char *value = std::getenv(name.c_str());
+    const char *path = std::getenv("ZELKA_FAULT_CONTROL");
+    std::string result = value ? value : "";
+    if (!path || !*path)
+        return result;
+    std::ifstream control(path);
+    for (std::string line; std::getline(control, line);)
+        if (line.compare(0, name.size() + 1, name + '=') == 0)
+            result = line.substr(name.size() + 1);
+    return result;
+}
+
 long long setting(const char *name)
 {
-    const char *value = std::getenv(name);
-    return value && *value ? std::atoll(value) : -1;
+    const std::string value = configured(name);
+    return value.empty() ? -1 : std::atoll(value.c_str());
+}
+
+// The write limit now in force, negative for none. One that differs from the limit the previous
+// write met, on any descriptor, starts the count of written bytes anew.
+long long writeLimit()
+{
+    static std::mutex mutex;
+    static long long last = -1;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const long long limit = setting("ZELKA_FAULT_WRITE_AFTER");
+    if (limit != last) {
+        last = limit;
+        written = 0;
+    }
+    return limit;
 }
 
 bool targeted(int fd)
 {
-    const char *name = std::getenv("ZELKA_FAULT_NAME");
+    const std::string name = configured("ZELKA_FAULT_NAME");
     char path[4096];
     const ssize_t n =
         ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-    return name && *name && n > 0 && std::strstr((path[n] = '\0', path), name);
+    return !name.empty() && n > 0 && std::strstr((path[n] = '\0', path), name.c_str());
 }
 
 } // namespace
@@ -37,7 +73,7 @@
 {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(::dlsym(RTLD_NEXT, "write"));
-    const long long limit = setting("ZELKA_FAULT_WRITE_AFTER"), room = limit - written;
+    const long long limit = writeLimit(), room = limit - written;
     if (limit < 0 || !targeted(fd))
         return real(fd, buffer, count);
     if (room <= 0)
